The instances of the Variant coercion table can only be selected by their position, which shifts whenever a row is inserted above them. When a row fails, the comparison shows raw object bytes for the two Variants and bare decimal numbers for the result codes, with just the row's label to explain them.

Please make each row selectable by a name that comes from its label, and have listings and failures state the row's input, its target type and the actual and expected outcome in readable form. The existing checks must stay as strict as they are.

The table test is driven by Coercion rows, and INSTANTIATE_TEST_SUITE_P gets a single generator argument, ::testing::Values. Without a naming function GoogleTest numbers the instances from 0, so the only handle on a row in --gtest_filter is its index. That index says nothing about the row, and it moves as soon as someone inserts a row higher up. Every row already carries a label in its what member, so the information needed for a stable name exists and is merely not used for this.

The second weakness is the text of a failure. Coercion is a plain struct with no print function, and Variant.h declares no stream operator for Variant. GoogleTest therefore falls back to dumping the bytes of both, and a Variant contains a string, two vectors and a pointer, so such a dump is practically unreadable. The label is streamed after each check, but it describes the intention of the row and not the value that came out.

The result codes suffer in a similar way. HRESULT is an alias of std::int32_t, so the first EXPECT_EQ prints signed decimals. Take the row "unknown target type", which expects DISP_E_BADVARTYPE. If the coercion returned S_OK by mistake, the present check would print 0 against -2147352568, and the reader would have to convert that to 0x80020008 before looking it up.

For the names I pass a function as the fourth argument of the macro, which GoogleTest supports for exactly this purpose. RowName copies the label and turns each character that is not a letter or digit into an underscore, because parameter names may only contain letters, digits and underscores. The row "any type keeps the value" then becomes any_type_keeps_the_value, and a filter ending in that name selects it wherever it stands in the table.

I considered joining the words in camel case, but one underscore per replaced character is simpler, and the name can be worked out from the label without knowing any further rule. The price is that punctuation is lost: two labels that differ only in a sign or a bracket end up with the same name. GoogleTest refuses duplicate names when it registers the tests, so such a clash is loud, but whoever adds a row should know the rule beforehand. I state it in the comment above the table.

For the values I want one function, Describe, that writes a Variant as its type name followed by its value. TypeName is declared in Variant.h for use in messages, and FormatDouble gives the shortest text that reads back as the same double, so both fit without any new formatting rules. DescribeHResult from OleException.h does the same job for the result codes. The accessors of Variant throw on a wrong type, so Describe has to branch on vt() and call only the accessor that belongs to that type.

The obvious alternative is a PrintTo for Variant itself, which would replace the byte dump inside EXPECT_EQ. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace automation. Defining it there from one test file is risky: other tests that are probably linked into the same program may compare Variants too, and the same GoogleTest templates would then be instantiated with different meanings. It belongs next to the class, and this change stays within the test.

Coercion does not have that problem, because it lives in the unnamed namespace of this test. A PrintTo for it is safe, and it gives GoogleTest a readable parameter for the listing as well as for the line it prints after a failed instance. It writes the label, the described input and the name of the target type. The byte dump of the two Variants still appears in a failed comparison, but the streamed message after it now says the same thing in words.

Take the row "any type keeps the value", which converts I2(3) to VT_VARIANT and expects I2(3) back. Suppose a regression returned I4(3). Today the failure shows two byte dumps and the label. With the new message it reads "any type keeps the value: got I4 3, want I2 3", assuming TypeName yields the short names its header comment gives as examples. The wrong type is then visible at once, although the number is the same.

In the test body I keep the result of VariantChangeType in a local, since the message needs it as well as the comparison. The comparisons themselves stay the same: the code against c.hr, the output against c.expected for S_OK rows, and the output against the "untouched" marker otherwise. The text about a failed coercion leaving the target alone also stays, and it now ends with what the target actually holds. The streamed part of an EXPECT macro is evaluated only on failure, so passing rows do not pay for it.

Some values need care in Describe. A null string and an empty string are different Variants, yet str() gives an empty text for both, so I write the null one as an unquoted null and put every other string in quotes. A string holding the word null therefore still reads differently. Empty and null Variants have no value to show, and their type name is enough. For arrays I list the elements and leave the bounds out, which suffices for a table whose one array row expects a failure.

PrintTo runs for every row when the tests are registered, not only after a failure, so it must cope with every input in the table. That includes the target type 77 of the last row, which goes through TypeName. The header offers that function for messages about any type code, so I expect it to return some text for an unknown one, whatever that text is. I do not assert its wording.

A message in which both sides read alike would be worse than none, so that is what a test should pin down. I add a small one that compares descriptions: I2(3) against I4(3), I4(-1) against a true boolean and against the string "-1", a null string against an empty one and against "null", and an empty Variant against a null one. It only demands that they differ, so the spelling can still change. The visible consequence outside the file is that the instances lose their numeric names, and any script that filters on such a number, which is unlikely, has to use the new name.

@@ -2,11 +2,15 @@
  * Runs a table of Variant coercions through VariantChangeType, then checks single behaviours of
  * Variant: a null string against an empty one, the numeric form of booleans, OleException from a
  * wrong accessor or a failed ChangeType, and doubles surviving a trip through text. Each Coercion
- * row is one instance of the parameterized test, and its label is printed on any failure.
+ * row is one instance of the parameterized test, named after its label so that --gtest_filter can
+ * pick it. A failure prints the label together with the values and result codes in readable form.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/automation/OleException.h"
 #include "platform/automation/Variant.h"
@@ -25,6 +29,56 @@
   Variant expected;  // when hr is S_OK
 };
 
+// A Variant as its type name and value, for failure messages. Strings are quoted and a null string
+// is not, so that it reads differently from an empty one. Arrays show their elements without the
+// bounds.
+std::string Describe(const Variant& v) {
+  const std::string type = TypeName(v.vt());
+  switch (v.vt()) {
+    case VT_I2:
+      return type + " " + std::to_string(v.i2());
+    case VT_I4:
+      return type + " " + std::to_string(v.i4());
+    case VT_R4:
+      return type + " " + FormatDouble(v.r4());
+    case VT_R8:
+      return type + " " + FormatDouble(v.r8());
+    case VT_BOOL:
+      return type + " " + std::to_string(v.boolValue());
+    case VT_BSTR:
+      return v.IsNullString() ? type + " null" : type + " \"" + v.str() + "\"";
+    case VT_DISPATCH:
+      return type + (v.dispatch() ? " object" : " no object");
+    case VT_ERROR:
+      return type + " " + DescribeHResult(v.scode());
+    case VT_ARRAY_R8: {
+      std::string text = type + " {";
+      const char* separator = "";
+      for (double d : v.array().values) {
+        text += separator + FormatDouble(d);
+        separator = ", ";
+      }
+      return text + "}";
+    }
+    default:
+      return type;  // VT_EMPTY and VT_NULL have no value
+  }
+}
+
+// GoogleTest finds this by its name and shows the text in test listings and after a failure.
+void PrintTo(const Coercion& c, std::ostream* os) {
+  *os << c.what << ": " << Describe(c.in) << " to " << TypeName(c.to);
+}
+
+// The label as a test name: GoogleTest allows only letters, digits and underscores there.
+std::string RowName(const ::testing::TestParamInfo<Coercion>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class VariantCoercion : public ::testing::TestWithParam<Coercion> {};
 
 TEST_P(VariantCoercion, ConvertsLikeVariantChangeType) {
@@ -32,11 +86,15 @@
   // The target starts as a marked string so that a failed coercion which still wrote to it would
   // be caught by the else branch.
   Variant out = Variant::String("untouched");
-  EXPECT_EQ(VariantChangeType(out, c.in, c.to), c.hr) << c.what;
+  const HRESULT hr = VariantChangeType(out, c.in, c.to);
+  EXPECT_EQ(hr, c.hr) << c.what << ": got " << DescribeHResult(hr) << ", want "
+                      << DescribeHResult(c.hr);
   if (c.hr == S_OK) {
-    EXPECT_EQ(out, c.expected) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what << ": got " << Describe(out) << ", want "
+                               << Describe(c.expected);
   } else {
-    EXPECT_EQ(out, Variant::String("untouched")) << c.what << ": a failed coercion leaves the target alone";
+    EXPECT_EQ(out, Variant::String("untouched"))
+        << c.what << ": a failed coercion leaves the target alone, got " << Describe(out);
   }
 }
 
@@ -44,6 +102,8 @@
 // 2. Range rows overflow because 40000 is above the short maximum of 32767 and 3e9 is above the
 // long maximum of about 2.1e9. Text below the smallest double, such as "1e-400", yields 0 with
 // S_OK rather than an overflow.
+//
+// RowName makes the test name from the label, so two labels must differ in more than punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantCoercion,
     ::testing::Values(
@@ -85,7 +145,8 @@
         Coercion{"text is no object", Variant::String("x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, {}},
         Coercion{"array to double", Variant::Array({1.0}), VT_R8, DISP_E_TYPEMISMATCH, {}},
         Coercion{"any type keeps the value", Variant::I2(3), VT_VARIANT, S_OK, Variant::I2(3)},
-        Coercion{"unknown target type", Variant::I2(3), 77, DISP_E_BADVARTYPE, {}}));
+        Coercion{"unknown target type", Variant::I2(3), 77, DISP_E_BADVARTYPE, {}}),
+    RowName);
 
 // The two strings are told apart by IsNullString and by ==, but str() reads a null string as
 // empty.
@@ -128,4 +189,15 @@
   }
 }
 
+// A failure message does not help when both sides read alike, so values of different types and the
+// two kinds of empty text must differ in their description. The exact wording is left open.
+TEST(VariantDescription, DifferentValuesReadDifferently) {
+  EXPECT_NE(Describe(Variant::I2(3)), Describe(Variant::I4(3)));
+  EXPECT_NE(Describe(Variant::I4(-1)), Describe(Variant::Bool(true)));
+  EXPECT_NE(Describe(Variant::I4(-1)), Describe(Variant::String("-1")));
+  EXPECT_NE(Describe(Variant::NullString()), Describe(Variant::String("")));
+  EXPECT_NE(Describe(Variant::NullString()), Describe(Variant::String("null")));
+  EXPECT_NE(Describe(Variant()), Describe(Variant::Null()));
+}
+
 }  // namespace
